When a message goes to the plug-in without a field table, its record entry keeps only the raw bytes, even if the message code has a fixed layout that the host already describes. Reading such an entry means decoding offsets by hand. Messages such as the clicked point, the map view or the button state should show their decoded fields even then. A table supplied by the caller must still decide.

In send, decoding depends entirely on the caller. readFields runs only when the fields span is non-empty, and that parameter defaults to an empty span. One caller in the host application sends an arbitrary code with its bytes and no table, so the entry it leaves has a code, a name and bytes, but an empty fields list. The information needed to do better is already present: the code identifies the message, and the fields namespace holds tables for several plug-in messages.

I want send to fall back to the table that belongs to the code when the caller gives none. Making each caller pass the right table would not help the one that takes any code, because that caller would need the same mapping from code to table. A small local function, knownFields, keeps the mapping next to the place where the entry is built, and the signature of send stays as it is. A non-empty table from the caller still takes precedence, so calls that already pass one decode exactly as before.

The mapping has to be selective. LatLng, MapView, SysCoor, PluginVersion, MapCenter and ButtonState each consist of one fixed block, so their tables describe the payload from offset 0. PluginUpdateNotice shares the layout of PluginVersion, although its payload may be shorter. LevelResolution carries one record per map level, and a table read once at offset 0 would present the first level as if it were the whole message, so I leave it out. Object lists and similar messages have a variable shape and also get an empty span, as does a code that is not a PluginMessage value. For all of these the entry's fields stay empty when no table is passed.

Take code 20001 with 16 bytes that hold the doubles 31.5 and 120.25, sent without a table. At present the entry's fields are empty; with the fallback they hold lat = 31.5 and lon = 120.25. If only the first 8 bytes are sent, readFields skips what does not fit, so the entry holds lat alone. A short or malformed payload is therefore safe to decode, and an update notice that ends before the full notes field still shows its version. Decoding must still happen before bytes is moved into the entry, so the fallback is chosen at that same point.

The bytes themselves are untouched, so the plug-in receives the same payload. What does change is the record: entries for these codes gain fields where they had none, and the printed or JSON form of the record probably shows them. A test should send a LatLng payload without a table and check both values, repeat it with 8 bytes, pass an explicit table to confirm that it takes precedence, and check that LevelResolution without a table still records no fields.

@@ -14,6 +14,34 @@
 #include "win32/winuser.h"
 
 namespace host {
+
+namespace {
+
+// The field table of a message whose payload is one fixed block, for senders that pass no table of
+// their own. Empty for every other code: a list or a run of records would be described only in
+// part by a table read once at offset 0.
+std::span<const FieldSpec> knownFields(std::uint16_t code) {
+  switch (static_cast<PluginMessage>(code)) {
+    case PluginMessage::LatLng:
+      return fields::kLatLng;
+    case PluginMessage::MapView:
+      return fields::kMapViewRecord;
+    case PluginMessage::SysCoor:
+      return fields::kSysCoor;
+    // The notice may be shorter than the answer; fields past its end are skipped.
+    case PluginMessage::PluginUpdateNotice:
+    case PluginMessage::PluginVersion:
+      return fields::kPluginVersion;
+    case PluginMessage::MapCenter:
+      return fields::kMapCenter;
+    case PluginMessage::ButtonState:
+      return fields::kButtonState;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // RegisterWindowMessageW returns the same id for the same name across processes, or 0 on failure.
 void PluginMessenger::registerProgressMessages() {
@@ -32,8 +60,10 @@
   entry.wParam = kCopyDataWParam;
   entry.target = win32::utf16ToUtf8(pluginClass);
   entry.duringRequest = duringRequest;
+  // The caller's table wins; without one, the table known for the code is used, if there is any.
+  const std::span<const FieldSpec> table = fields.empty() ? knownFields(code) : fields;
   // The fields are decoded from the bytes before the bytes are moved into the entry.
-  if (!fields.empty()) readFields(fields, ByteReader(bytes), 0, "", entry.fields);
+  if (!table.empty()) readFields(table, ByteReader(bytes), 0, "", entry.fields);
   entry.bytes = std::move(bytes);
 
   const HWND window = FindWindowW(pluginClass.c_str(), nullptr);
